In the unit-price column dialog, price columns without a title look like ordinary entries in the combo box. The user can pick one from the list or land on one with the arrow keys or the mouse wheel, and only then finds OK disabled. With a few titled columns among the twenty, that means stepping through entries that can never be accepted. Untitled columns should stay in the list at their usual positions, but be greyed out and skipped when the user changes the selection. A dialog told to open on an untitled column should still show it, with OK disabled.

OnInitDialog fills m_combo with one entry per price column, CTankaRow::kPriceColumns in all. A titled column gets its own title and the kImageTitled icon, while an untitled one gets the kTankaSettingUntitled text and the kImageUntitled icon. Apart from text and icon, the two kinds of entry are the same to the combo box, so both can be selected. The refusal comes later: OK is enabled only when HasTitle is true for the selected column, and accept returns early while OK is disabled.

So the dialog knows, while it builds the list, which entries can never be accepted, yet it lets the user move to them. Suppose only columns 0 and 2 have titles and the dialog opens on column 0. Pressing Down today selects index 1, OnSelectionChanged sets m_tankaNo to 1, and OK becomes disabled. The user has to press Down again to reach column 2. With a long run of untitled columns, each one in the run is another useless stop.

The combo box already has a way to express this. QComboBox skips entries without the enabled flag when it handles the arrow keys and the mouse wheel, and its popup does not accept a click on them. The style also draws them greyed. With that flag cleared on column 1, the same Down press goes from index 0 straight to index 2, m_tankaNo becomes 2 and OK stays enabled. The flag lives on the QStandardItem, which I reach through the QStandardItemModel that a QComboBox creates by default. A small helper in the anonymous namespace does the cast and clears the flag, so the loop stays readable and the class declaration needs no new member.

The obvious alternative is to leave untitled columns out of the list. I reject it because the entry index is the column number here: setCurrentIndex receives m_tankaNo directly, and both OnSelectionChanged and accept store the index back as the column. Omitting entries would need a mapping in each of those places, and a column that is already set but untitled would have nothing to show. Another option is to jump onward inside OnSelectionChanged, but that handler does not know which direction the user was moving, and it would also override a selection made by code.

Opening on an untitled column needs care. SetTankaNo may pass a column whose title is empty, and the dialog currently shows that entry with OK disabled. Clearing the enabled flag does not affect setCurrentIndex, which selects a greyed entry like any other. With SetTankaNo(1) in the example above, index 1 is therefore still selected and OK is still disabled, both before and after this work. What differs is that once the user leaves that entry, the keys, the wheel and the list no longer lead back to it. That is acceptable, since the entry could not be confirmed anyway.

A column outside the range, such as 25, still gives index -1 and no selection, because the computation of known does not change. The check in accept also has to stay: the dialog can still start on an untitled column or on none, and in both cases OK is disabled. Its comment should now give that reason, because the old wording suggests that the user picks an untitled column by hand. The overview at the top of the file should mention the greyed entries as well.

OnInitDialog can run more than once on the same dialog, so a stale flag would be a concern if a column gained a title in between. It is not one here, because m_combo->clear() discards the old items and every addItem creates a new one that is enabled by default. The QSignalBlocker covers the combo's own signals, so changing flags during the rebuild cannot reach OnSelectionChanged.

A test should give titles to columns 0 and 2 only and check that the combo still has CTankaRow::kPriceColumns entries, with the enabled flag set on exactly those two. It should then send Down from index 0 and expect index 2 with OK enabled. A second case should open on column 1 and expect index 1 selected with OK disabled. A third should give column 1 a title, call OnInitDialog again and expect its entry to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one price column from a combo box. OnInitDialog rebuilds the combo from the
  * master's column titles with its signals blocked, so the rebuild does not overwrite m_tankaNo
- * through OnSelectionChanged. After that, each change of selection updates m_tankaNo and whether
- * OK is enabled. accept refuses while OK is disabled and then reads the combo one last time.
+ * through OnSelectionChanged. The rebuild also greys out the columns without a title: the user
+ * cannot move to them, but the dialog can still open on one, with OK disabled. After that, each
+ * change of selection updates m_tankaNo and whether OK is enabled. accept refuses while OK is
+ * disabled and then reads the combo one last time.
  */
 #include "app/TankaSettingDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "dialogkit/Tx.h"
@@ -22,6 +25,15 @@
 // Images of the price-image list: a titled and an untitled column.
 constexpr int kImageTitled = 0;
 constexpr int kImageUntitled = 1;
+
+// Greys out one entry of a combo box: the popup list, the arrow keys and the mouse wheel no longer
+// select it. The entry keeps its place in the list, and setCurrentIndex can still select it.
+void DisableEntry(QComboBox* combo, int index) {
+    // The model a QComboBox creates for itself; its items hold the enabled flag.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    if (QStandardItem* entry = model->item(index)) entry->setEnabled(false);
+}
 }  // namespace
 
 CTankaSettingDlg::CTankaSettingDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -57,11 +69,16 @@
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     for (int column = 0; column < CTankaRow::kPriceColumns; ++column) {
-        if (HasTitle(column))
+        if (HasTitle(column)) {
             m_combo->addItem(image(kImageTitled), QString::fromStdString(m_tankaFile.m_columnTitles[column]));
-        else
+        } else {
+            // The entry stays in the list, so that an entry's index is always its column number.
             m_combo->addItem(image(kImageUntitled), Tx(apptext::kTankaSettingUntitled));
+            DisableEntry(m_combo, column);
+        }
     }
+    // An untitled column set by the caller is shown although its entry is greyed out; OK starts
+    // disabled then.
     const bool known = m_tankaNo >= 0 && m_tankaNo < CTankaRow::kPriceColumns;
     // A column outside 0 to 19, such as 25, gives index -1 and no selection. HasTitle(25) is
     // false, so OK starts disabled.
@@ -75,7 +92,8 @@
 }
 
 void CTankaSettingDlg::accept() {
-    // An untitled column cannot be chosen.
+    // The user cannot move to an untitled column, but the dialog can open on one or on no column
+    // at all. OK is disabled in both cases, and neither is accepted.
     if (!m_ok->isEnabled()) return;
     const int index = m_combo->currentIndex();
     m_tankaNo = index >= 0 ? index : kUnset;
